The ES 3.0 versus core comparison in the room picture tests proves nothing when both pictures are missing or black. With no image on either side it goes on to sample empty data, and two black pictures agree perfectly. It should fail cleanly in both situations.

AnEs30ContextDrawsTheSameRoom only checks that the core and ES images have the same width and height as each other. That is enough when one context fails, because the sizes then differ. It is not enough when neither window opens. OpenOffscreen records a nonfatal failure and returns null, and Draw then probably hands back a default image, so both sides are 0 x 0 and the two ASSERT_EQ lines pass. The grid then starts reading pixels that do not exist.

For that input, the first sample is MeanLuma at (8, 8) with radius 3. It calls PixelAt, which clamps into the range 0 to -1 and indexes an empty rgba vector. This is undefined behaviour and can crash the test program instead of ending one test. If each image is held to kW by kH, the first assertion compares 0 with 640 and the test stops before any sampling. Equal sizes still follow, since both images must match the same constants, and the grid's 40 by 22 layout depends on those constants anyway. I could assert only that the width is above zero, but that would leave the grid's assumption about the size unchecked. I keep both Draw calls ahead of the assertions, so a failure in either context is still reported.

The second weakness is in the brightness checks, which are purely relative. Two entirely black pictures give a diff of 0 over 880 samples and a spot of 0 against 0, so both expectations pass although no room is drawn. I therefore want an absolute floor on the core picture's spot. With a floor of 20, the black pair fails at once, because 0 is not greater than 20. The core side alone is enough: the existing tolerance of 8 means an ES spot that agrees with it must be above 12.

The floor should stay well below what the flashlight gives, because this test is about agreement between contexts and not about exact brightness. The spot is the point the flashlight is aimed at by default, so its mean luma at the middle quality level should probably clear 20 comfortably. The tolerances of 4 for the grid and 8 for the spot remain as they are.

@@ -197,10 +197,13 @@
   // Grain is random per pixel: compare at the middle level, which has none.
   const auto core = Draw({}, 1, points, "room-core");
   const auto es = Draw({}, 1, points, "room-es", true);
-  // The same pixel coordinates are read from both pictures below, so their sizes have to agree
-  // first.
-  ASSERT_EQ(core.image.width, es.image.width);
-  ASSERT_EQ(core.image.height, es.image.height);
+  // The same pixel coordinates are read from both pictures below, so both must have the size the
+  // grid is laid out for. Comparing them only with each other would let two empty images through,
+  // which is what two windows that fail to open leave behind.
+  ASSERT_EQ(core.image.width, kW);
+  ASSERT_EQ(core.image.height, kH);
+  ASSERT_EQ(es.image.width, kW);
+  ASSERT_EQ(es.image.height, kH);
   double diff = 0;
   int n = 0;
   // Samples every 16 pixels starting at 8: 40 columns by 22 rows, so n ends at 880.
@@ -209,7 +212,12 @@
   EXPECT_LT(diff / n, 4.0) << "mean luma difference over a grid of samples";
   // The grid's mean could hide a difference confined to a small area, so the flashlight's spot is
   // compared on its own.
-  EXPECT_NEAR(MeanLuma(core.image, core.points.at("spot"), 8), MeanLuma(es.image, es.points.at("spot"), 8), 8.f);
+  const float coreSpot = MeanLuma(core.image, core.points.at("spot"), 8);
+  const float esSpot = MeanLuma(es.image, es.points.at("spot"), 8);
+  // Two black pictures agree everywhere, so the spot has to be lit for the agreement to mean
+  // anything. The core picture is enough: the ES one must then lie within 8 of it.
+  EXPECT_GT(coreSpot, 20.f) << "the flashlight's spot is lit";
+  EXPECT_NEAR(coreSpot, esSpot, 8.f);
 }
 
 }  // namespace
